The painted panel, round button, pill button and list row only come out right near the sizes that today's screens use. On a small panel the brass line sits far too deep and the corner radius can exceed half the body. On small buttons the light rim runs into the dark edge, low rows get corners that do not fit, and a pill taller than it is wide shrinks to a thin strip. We want these parts usable for small badges, compact rows and upright pills, while pictures at today's large sizes keep their look.

The four painting functions mix two kinds of measures. `roundButton` and `pillButton` take nearly everything as a fraction of the size, while `panel` and `rowBand` use fixed pixel numbers: an inset of 9 and widths of 2.5 and 2 in the panel, a radius of 18 and widths of 3 and 1.5 in the row. Both kinds work on large pictures and both fail on small ones, for opposite reasons. Fixed numbers become too large for the body, and fractions become too small for the pixel grid.

Take `panel(100, 60, 24, 12)`. The body is 76 by 36, so the largest radius that fits is 18, yet `Shape::roundRect` receives 24. The brass line is inset by 9 on every side, which leaves only 18 of the 36 pixels of height inside it. The gloss is 12.6 high and is also given the radius 24. What `roundRect` does with a radius that does not fit still has to be checked. It probably either clamps it or distorts the corner, and I do not want this code to depend on which.

A round button with `side` 24 shows the other failure. The rim is inset by 0.6 pixels and is 0.48 wide, while the dark edge is 0.288 wide and centred on the circle itself. Both lines fall into practically the same ring of pixels. Since the dark edge is painted last, it hides most of the rim, and the button loses the two-line border that it has at larger sizes.

The pill has a third problem, which its own comment admits: it needs `w` to be at least `h`. Each of its measures comes from `h`. With `w` 110 and `h` 300, `m` is 24, so the body is 62 by 252 with a radius of 126, and the gloss is a streak only 4.4 wide. The measure that matters for a pill is its short side, because that is the diameter of its round ends.

I therefore take `s` as the smaller of `w` and `h` and derive the border, radius, shadow, gloss height and line widths from it. The 110 by 300 pill then gets `m` 8.8, a body of 92.4 by 282.4, a radius of 46.2 and a gloss 71.28 wide. The body gradient still runs from `m` to `h - m`, because the light comes from above whichever way the pill stands. The gloss gradient ends at `s * 0.5`, so the shine stays in the upper round end and does not stretch down the whole button. When `w` is at least `h`, `s` equals `h` and the measures are the same as before.

For the thin lines I set lower limits in pixels: 0.75 for a line and 1.5 for the distance from the edge to the rim. At `side` 24 the rim then covers the range from 1.125 to 1.875 pixels inside the circle, and the dark edge reaches only 0.375 inside, so there is a gap between them. I considered one full pixel as the least line width, but a round button of side 80 has an edge of 0.96, and that size is in use for a mark. A limit of 0.75 leaves it alone, because the edge width only reaches the limit below a side of 62.5, and the inset only below 60.

For the fixed numbers I use a scale that is 1 from a given body size upwards and falls in proportion below it. The panel's full size is 72, where the inset of 9 is one eighth of the body. The 36 pixel high body gets scale 0.5, hence an inset of 4.5, a brass line of 1.25, an edge of 1 and a shadow offset of 2. Its radius is limited to 18 separately, because the radius comes from the caller and may be too large even for a body above 72.

The panel's gloss needs its own treatment. Limiting its radius to half of its 12.6 pixels would give corners much squarer than the body's, and these would stick out beyond the rounded body. On compact panels I instead intersect the body with a plain rectangle of the gloss height, so the top corners follow the body exactly. The flat lower cut does no harm, because the gradient reaches alpha 0 there. On other panels I keep the rounded gloss shape, since switching them too could slightly change its lower corners.

In `rowBand` the radius of 18 needs a band of 36, which means `h` 44. At `h` 26 the band is 18 high, so the radius becomes 9, the highlighted outline 1.5 and the plain one 0.75. The insets of 3 and 4 stay as they are, because they only leave room for the outline.

The parts in use today should not change. The pill buttons are 300 by 110, the rows 491 by 104, the round buttons 160 and 80, and the large panels are at least 600 on their short side. One square panel takes its side from a variable with radius 44 and the default margin of 12. It would only be affected below a side of 112, where its radius does not fit anyway, so that value is worth a quick check.

Some limits remain. A panel whose sides do not exceed twice the margin still has no body, and the comment that says so stays true. The margin itself is not scaled, because callers choose it and place their content by it. The signatures stay the same too, since the size alone tells these functions which treatment they need, and an extra option would force callers to know the thresholds.

A test should first compare the pixels at today's sizes before and after, because that is the main promise. For the upright pill, the pixel at (15, 150) of a 110 by 300 image is a good probe: it lies outside the present body, which starts at 24, and well inside the new one, which starts at 8.8, so with an opaque base it should become opaque. For the small panel I would check that the brass line appears about 4.5 pixels inside the body, and that no gloss shows outside its corners.

@@ -2,7 +2,8 @@
  * Composes the shared looks of the kit from shapes and fills: four functions paint a finished
  * Image, and six return a bare Shape for the caller to fill. Images are built from back to front,
  * and a later fill lies over an earlier one, so swapping steps changes the look. Most measures are
- * fractions of the given size, and y grows downwards.
+ * fractions of the given size, and y grows downwards. On small bodies the fixed measures shrink as
+ * well, while fine lines and rims keep a least size in pixels.
  */
 #include "game/art/art_parts.h"
 
@@ -12,17 +13,51 @@
 
 namespace qv::art {
 
+namespace {
+
+// Least sizes in pixels: a thinner line looks washed out, and a rim nearer to the dark edge is
+// hidden by it.
+constexpr double kLeastLine = 0.75;
+constexpr double kLeastInset = 1.5;
+
+double lineWidth(double width) { return std::max(width, kLeastLine); }
+
+double rimInset(double inset) { return std::max(inset, kLeastInset); }
+
+// `radius`, or half the short side where that is less: a 76 by 36 body takes at most 18.
+double fittingRadius(double radius, double w, double h) {
+  return std::min(radius, std::min(w, h) / 2);
+}
+
+// The factor for measures given in pixels: 1 from a short side of `full` upwards, and less in
+// proportion below it. With full 72, a short side of 36 gives 0.5.
+double detailScale(double shortSide, double full) {
+  return std::clamp(shortSide / full, 0.0, 1.0);
+}
+
+}  // namespace
+
 Image panel(int w, int h, double radius, int margin) {
   Image img(w, h);
   // The margin is the room left for the shadow: with w 200, h 100 and margin 12 the body spans 12
   // to 188 across and 12 to 88 down. Both sides must exceed twice the margin, or no body is left.
-  Shape body = Shape::roundRect(margin, margin, w - 2 * margin, h - 2 * margin, radius);
-  shadow(img, body, 0, 4, margin * 1.2, 0.55);
+  double bodyW = w - 2 * margin, bodyH = h - 2 * margin;
+  double corner = fittingRadius(radius, bodyW, bodyH);
+  double scale = detailScale(std::min(bodyW, bodyH), 72);
+  Shape body = Shape::roundRect(margin, margin, bodyW, bodyH, corner);
+  shadow(img, body, 0, 4 * scale, margin * 1.2, 0.55);
   fill(img, body, Fill::vertical(palette::panelTop, margin, palette::panelBottom, h - margin));
-  fill(img, Shape::roundRect(margin, margin, w - 2 * margin, (h - 2 * margin) * 0.35, radius),
-       Fill::vertical(Colour{255, 255, 255, 22}, margin, Colour{255, 255, 255, 0}, margin + (h - 2 * margin) * 0.35));
-  fill(img, body.grown(-9).outline(2.5), Fill::solid(palette::brass));
-  fill(img, body.outline(2), Fill::solid(Colour{8, 26, 18, 255}));
+  double glossH = bodyH * 0.35;
+  Shape gloss = Shape::roundRect(margin, margin, bodyW, glossH, corner);
+  // On a compact panel the gloss is too low for the corner radius, so it is cut from the body. The
+  // flat cut does not show, as the gradient has faded out there.
+  if (scale < 1 || corner < radius) {
+    gloss = body.intersect(Shape::roundRect(margin, margin, bodyW, glossH, 0));
+  }
+  fill(img, gloss,
+       Fill::vertical(Colour{255, 255, 255, 22}, margin, Colour{255, 255, 255, 0}, margin + glossH));
+  fill(img, body.grown(-rimInset(9 * scale)).outline(lineWidth(2.5 * scale)), Fill::solid(palette::brass));
+  fill(img, body.outline(lineWidth(2 * scale)), Fill::solid(Colour{8, 26, 18, 255}));
   return img;
 }
 
@@ -33,37 +68,48 @@
   double r = side / 2.0 - side * 0.06;
   shadow(img, Shape::circle(c, r), 0, side * 0.02, side * 0.05, 0.5);
   fill(img, Shape::circle(c, r), Fill::vertical(lighter(base, 0.25), c.y - r, darker(base, 0.25), c.y + r));
-  fill(img, Shape::circle(c, r).grown(-side * 0.025).outline(side * 0.02), Fill::solid(Colour{255, 255, 255, 90}));
+  // The least sizes take over below a side of about 60: side 24 would put the rim 0.6 inside the
+  // edge, and gets 1.5.
+  fill(img, Shape::circle(c, r).grown(-rimInset(side * 0.025)).outline(lineWidth(side * 0.02)),
+       Fill::solid(Colour{255, 255, 255, 90}));
   fill(img, Shape::ellipse({c.x, c.y - r * 0.45}, r * 0.68, r * 0.36),
        Fill::vertical(Colour{255, 255, 255, 90}, c.y - r * 0.8, Colour{255, 255, 255, 0}, c.y - r * 0.1));
-  fill(img, Shape::circle(c, r).outline(side * 0.012), Fill::solid(darker(base, 0.5)));
+  fill(img, Shape::circle(c, r).outline(lineWidth(side * 0.012)), Fill::solid(darker(base, 0.5)));
   return img;
 }
 
 Image pillButton(int w, int h, Colour base) {
   Image img(w, h);
-  double m = h * 0.08;
-  // The radius is half the body's height, which makes both ends semicircles; this needs w to be at
-  // least h. For h 100, m is 8, the body is 84 high and the radius 42.
-  Shape body = Shape::roundRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
-  shadow(img, body, 0, h * 0.03, h * 0.08, 0.5);
+  // The short side sets the measures, so a pill may lie or stand upright.
+  int s = std::min(w, h);
+  double m = s * 0.08;
+  // The radius is half the body's short side, which makes both ends semicircles. For s 100, m is 8,
+  // the body is 84 across its short side and the radius 42.
+  Shape body = Shape::roundRect(m, m, w - 2 * m, h - 2 * m, (s - 2 * m) / 2);
+  shadow(img, body, 0, s * 0.03, s * 0.08, 0.5);
   fill(img, body, Fill::vertical(lighter(base, 0.2), m, darker(base, 0.3), h - m));
-  fill(img, Shape::roundRect(m * 2.2, m * 1.6, w - 4.4 * m, (h - 2 * m) * 0.42, (h - 2 * m) * 0.21),
-       Fill::vertical(Colour{255, 255, 255, 85}, m, Colour{255, 255, 255, 0}, h * 0.5));
-  fill(img, body.grown(-h * 0.03).outline(h * 0.025), Fill::solid(Colour{255, 255, 255, 70}));
-  fill(img, body.outline(h * 0.02), Fill::solid(darker(base, 0.55)));
+  // On an upright pill the gloss stays within the upper round end.
+  fill(img, Shape::roundRect(m * 2.2, m * 1.6, w - 4.4 * m, (s - 2 * m) * 0.42, (s - 2 * m) * 0.21),
+       Fill::vertical(Colour{255, 255, 255, 85}, m, Colour{255, 255, 255, 0}, s * 0.5));
+  fill(img, body.grown(-rimInset(s * 0.03)).outline(lineWidth(s * 0.025)),
+       Fill::solid(Colour{255, 255, 255, 70}));
+  fill(img, body.outline(lineWidth(s * 0.02)), Fill::solid(darker(base, 0.55)));
   return img;
 }
 
 Image rowBand(int w, int h, bool highlighted) {
   Image img(w, h);
-  Shape band = Shape::roundRect(3, 4, w - 6, h - 8, 18);
+  double bandW = w - 6, bandH = h - 8;
+  // The radius of 18 needs a band 36 high; lower rows get rounder ends and finer outlines. For h 26
+  // the band is 18 high, the radius 9 and the scale 0.5.
+  Shape band = Shape::roundRect(3, 4, bandW, bandH, fittingRadius(18, bandW, bandH));
+  double scale = detailScale(std::min(bandW, bandH), 36);
   if (highlighted) {
     fill(img, band, Fill::horizontal(Colour{240, 194, 78, 120}, 0, Colour{217, 196, 142, 60}, w));
-    fill(img, band.outline(3), Fill::solid(palette::gold));
+    fill(img, band.outline(lineWidth(3 * scale)), Fill::solid(palette::gold));
   } else {
     fill(img, band, Fill::vertical(Colour{0, 0, 0, 70}, 4, Colour{0, 0, 0, 110}, h - 4));
-    fill(img, band.outline(1.5), Fill::solid(Colour{217, 196, 142, 110}));
+    fill(img, band.outline(lineWidth(1.5 * scale)), Fill::solid(Colour{217, 196, 142, 110}));
   }
   return img;
 }
